The conditional-write tests exercise only the single-row path. Nothing pins what each store does when a bulk conditional delete meets a row that changed after it was read, or when a deleted row is put back as it was. The interference cases also miss a recorded retrieval and a write to some other row, and a refused write is judged by the row's payload alone. Cover these for both stores, so that a store which loses another writer's change, or refuses a write without cause, fails here. Every existing check must stay.

The suite states one rule and asks it of each store: a write conditional on a version applies while the row is as read, and is refused once another writer has touched the row. The fixture reaches the store's conditional writes through `conditional`, a `SupportsConditionalWrites` reference, so every conditional write it asks for goes through `get_versioned`, `update_if` and `delete_if`. The same rule is promised by two more interfaces in the store contract, and the fixture gives no access to them.

The first is `SupportsConditionalDeleteMany`. Its `delete_many_if` takes pairs of id and version and returns the ids whose deletion the store acknowledged. A changed or missing row is left alone and is absent from that set. The second is `SupportsRowRestore`, whose `get_whole` and `restore_row` bring a deleted row back only where no row holds the id. Both `MemoryVectorStore` and `ElasticsearchDB` derive from both interfaces, so a plain `dynamic_cast` to a reference in the fixture works for each store, exactly as it does for `conditional`.

The bulk delete reports refusal differently from the single writes, and that decides the structure. `update_if` and `delete_if` raise `WriteConflictError`, and the refused branch pins this with `EXPECT_THROW`. `delete_many_if` raises nothing for a conflict; it omits the id. I could force it into the existing `Write` table by wrapping it in a lambda that throws when the id is missing, but the test would then be checking an exception that the test itself raised. A separate test that loops over the same `BETWEEN` table keeps the real contract in view and still reuses every interference.

For the bulk test I want two rows, not one. With only `m1`, a store that abandons the whole batch at the first conflict would look correct. So I insert `m1` and `m2`, read both versions with `get_many_versioned`, let the interference act, and pass both pairs to `delete_many_if`. Take "an update" as the interference: `m1` now holds "theirs", the expected answer is the set holding only `m2`, `m2` must be gone, and `m1` must be as the other writer left it. With "nothing" in between, the answer must hold both ids and both rows must be gone.

The interference table itself has gaps. The most interesting one is a delete followed by the same row put back. The present delete-then-insert case writes a different payload, "theirs", so a store that compared contents instead of versions would still refuse correctly. When the row is restored from `get_whole`, its payload is "first" again and its vector is the same; only the version can tell that something happened. A conditional write made with the earlier version must still be refused, because the row was deleted and written since then.

The second gap is a recorded retrieval. `touch_retrieved_at_many` is a write of the row, and the memory store documents that a conditional write at the old version conflicts after it. For Elasticsearch any write of the document changes its sequence number, and the row in this test holds no earlier retrieval time, so the touch really writes. It is an easy write to overlook, because it leaves the text alone. I give it a time with an explicit UTC offset, since the memory store treats naive times specially.

The third gap runs the other way. Apart from "nothing", each interference shown beside it expects a refusal, so a store with a single version for the whole collection could pass. Elasticsearch's `_seq_no` does count writes across the index, but each document keeps the number of its own last write. Inserting a row called "other" between the read and the write must therefore leave `m1` at its version, and the write must apply. This entry has `refused` set to false and goes through the branch that already handles "nothing". I choose "other" as the id so that it does not collide with `m2` in the bulk test.

The refused branch also checks less than the suite claims. It compares `has_value()` and the payload of `store->get("m1")` before and after the refused write. Suppose a store raised `WriteConflictError` for an `update_if` after "an update" but had already written a new vector. The payload would still be "theirs" on both sides and the present check would pass. Reading the row with `get_whole` on both sides shows the vector as well, so the same faulty store fails.

I compare the version too. A refused write is not a write of the row, so the version the other writer left has to survive. A store that rewrote identical contents and gave the row a new version would needlessly refuse the next conditional writer. These comparisons are needed in three tests, so they belong in one small function, `expect_unchanged`, which takes two optional `VersionedWholeRow` values. When the row is absent on both sides it returns after the presence check. `WholeRow` has no equality operator, so the function compares the fields one by one. The existing `get` comparison stays, because `get` is the read the engine uses and it should agree.

Restoring deserves its own test beyond its use as an interference. It reads `m1` whole, checks that `get_whole` and `get_versioned` report the same version, deletes the row and restores it. Payload and vector must match the first reading and the version must differ. Then another writer updates the row to "theirs" and a second `restore_row` of the old contents must raise `WriteConflictError` and leave "theirs" in place. I compare the vector with what `get_whole` returned earlier and not with a literal, because the memory store scales vectors to length 1 while Elasticsearch returns them as given. A comparison with the earlier reading holds for both.

The bulk read gets a short test as well, since a wrong version from `get_many_versioned` would undermine the bulk delete. Asking for `m2`, `missing`, `m1` and `m2` again must give exactly two rows, `m2` then `m1`, each with the version `get_versioned` reports. That pins three promises together: a missing id is passed over, a repeated id is answered once, and the order is that of first mention.

State between iterations needs care, since the interferences now leave more behind. The bulk loop calls `store->reset()` at the start of each pass, which removes the "other" row and whatever happened to `m1`. The other two new tests start from the fixture's fresh store, as the version test probably does. `SCOPED_TRACE` names the interference in the bulk loop, because a failure inside a table-driven loop is otherwise hard to place.

The comment that opens the suite describes only single writes, so it should also say what a bulk delete does with a changed row and what putting a row back means. The standard headers for `std::set`, `std::pair` and `std::vector` should be included directly now that the tests use those types by name. No store behaviour changes here: each expectation follows from what the store interfaces already promise. The one thing I would confirm on a first run is that the stand-in server answers a conditional bulk delete of a missing document with a per-item conflict, which the store's own description says it relies on.

@@ -1,7 +1,9 @@
 // The stores with conditional writes, asked the same thing: a write conditional on the version
 // a read returned applies while the row is as read; once another writer changed, replaced or
 // removed the row, it is refused with WriteConflictError and the row stays as that writer left
-// it (a removed row is never brought back).
+// it (a removed row is never brought back). A bulk conditional delete leaves such a row out of
+// the ids it answers and deletes the others. Putting a deleted row back is a write like any
+// other: the row gets a new version, and a row that holds the id meanwhile is never replaced.
 //
 // Elasticsearch: optimistic concurrency control (if_seq_no and if_primary_term name the
 // document's sequence number and primary term; any other write of the document changes them).
@@ -10,7 +12,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/json.hpp"
 #include "mem0/vector_stores/base.hpp"
@@ -50,11 +55,28 @@
 
 const Interference BETWEEN[] = {
     {"nothing", [](mem0::VectorStoreBase&) {}, false},
+    {"a write of another row",
+     [](mem0::VectorStoreBase& store) { store.insert({{0.0F, 1.0F}}, {Json{{"data", "theirs"}}}, {"other"}); }, false},
     {"an update", [](mem0::VectorStoreBase& store) { store.update("m1", std::nullopt, Json{{"data", "theirs"}}); },
      true},
     {"a replacing insert",
      [](mem0::VectorStoreBase& store) { store.insert({{0.0F, 1.0F}}, {Json{{"data", "theirs"}}}, {"m1"}); }, true},
     {"a delete", [](mem0::VectorStoreBase& store) { store.delete_("m1"); }, true},
+    {"a recorded retrieval",
+     [](mem0::VectorStoreBase& store) {
+       auto& touched = dynamic_cast<mem0::SupportsTouchRetrievedAt&>(store);
+       touched.touch_retrieved_at_many({"m1"}, "2026-01-02T03:04:05+00:00");
+     },
+     true},
+    // The row reads as before: only its version tells that it was written.
+    {"a delete, then the same row put back",
+     [](mem0::VectorStoreBase& store) {
+       auto& rows = dynamic_cast<mem0::SupportsRowRestore&>(store);
+       const std::optional<mem0::VersionedWholeRow> whole = rows.get_whole("m1");
+       store.delete_("m1");
+       rows.restore_row(whole.value().row);
+     },
+     true},
     {"a delete, then a new row under the same id",
      [](mem0::VectorStoreBase& store) {
        store.delete_("m1");
@@ -62,6 +84,16 @@
      },
      true},
 };
+
+// The row is as it was left: its payload, its vector and its version, or still gone.
+void expect_unchanged(const std::optional<mem0::VersionedWholeRow>& after,
+                      const std::optional<mem0::VersionedWholeRow>& left) {
+  ASSERT_EQ(after.has_value(), left.has_value());
+  if (!after) return;
+  EXPECT_EQ(after->row.payload, left->row.payload);
+  EXPECT_EQ(after->row.vector, left->row.vector);
+  EXPECT_EQ(after->version, left->version);
+}
 
 // The conditional writes tried after each interference.
 struct Write {
@@ -86,6 +118,8 @@
   test_support::ElasticsearchServer server;
   std::shared_ptr<mem0::VectorStoreBase> store = GetParam().make(server);
   mem0::SupportsConditionalWrites& conditional = dynamic_cast<mem0::SupportsConditionalWrites&>(*store);
+  mem0::SupportsConditionalDeleteMany& bulk = dynamic_cast<mem0::SupportsConditionalDeleteMany&>(*store);
+  mem0::SupportsRowRestore& whole_rows = dynamic_cast<mem0::SupportsRowRestore&>(*store);
 };
 
 TEST_P(ConditionalWrites, ApplyOnlyToTheVersionTheyRead) {
@@ -99,12 +133,14 @@
       EXPECT_EQ(*read->row.payload, (Json{{"data", "first"}}));
       between.act(*store);
       const std::optional<mem0::OutputData> left = store->get("m1");
+      const std::optional<mem0::VersionedWholeRow> left_whole = whole_rows.get_whole("m1");
 
       if (between.refused) {
         EXPECT_THROW(write.write(conditional, read->version), mem0::WriteConflictError);
         const std::optional<mem0::OutputData> after = store->get("m1");
         ASSERT_EQ(after.has_value(), left.has_value());
         if (after) EXPECT_EQ(*after->payload, *left->payload);
+        expect_unchanged(whole_rows.get_whole("m1"), left_whole);
         continue;
       }
       write.write(conditional, read->version);
@@ -126,6 +162,60 @@
   EXPECT_FALSE(conditional.get_versioned("missing").has_value());
 }
 
+TEST_P(ConditionalWrites, ABulkDeleteTakesOnlyTheRowsStillAtTheVersionRead) {
+  for (const Interference& between : BETWEEN) {
+    SCOPED_TRACE(std::string("delete_many_if after ") + between.name);
+    store->reset();
+    store->insert({{1.0F, 0.0F}, {0.0F, 1.0F}}, {Json{{"data", "first"}}, Json{{"data", "second"}}}, {"m1", "m2"});
+    std::vector<std::pair<std::string, mem0::RowVersion>> read;
+    for (const mem0::VersionedRow& row : bulk.get_many_versioned({"m1", "m2"})) {
+      read.emplace_back(row.row.id, row.version);
+    }
+    ASSERT_EQ(read.size(), 2U);
+    between.act(*store);
+    const std::optional<mem0::VersionedWholeRow> left = whole_rows.get_whole("m1");
+
+    const std::set<std::string> deleted = bulk.delete_many_if(read);
+    EXPECT_FALSE(store->get("m2").has_value());
+    if (between.refused) {
+      EXPECT_EQ(deleted, (std::set<std::string>{"m2"}));
+      expect_unchanged(whole_rows.get_whole("m1"), left);
+      continue;
+    }
+    EXPECT_EQ(deleted, (std::set<std::string>{"m1", "m2"}));
+    EXPECT_FALSE(store->get("m1").has_value());
+  }
+}
+
+TEST_P(ConditionalWrites, ABulkReadGivesEachStoredRowOnceWithItsVersion) {
+  store->insert({{1.0F, 0.0F}, {0.0F, 1.0F}}, {Json{{"data", "first"}}, Json{{"data", "second"}}}, {"m1", "m2"});
+  const std::vector<mem0::VersionedRow> read = bulk.get_many_versioned({"m2", "missing", "m1", "m2"});
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].row.id, "m2");
+  EXPECT_EQ(read[0].version, conditional.get_versioned("m2")->version);
+  EXPECT_EQ(read[1].row.id, "m1");
+  EXPECT_EQ(read[1].version, conditional.get_versioned("m1")->version);
+}
+
+TEST_P(ConditionalWrites, ARowPutBackIsAsItWasUnderANewVersionAndReplacesNoRow) {
+  store->insert({{1.0F, 0.0F}}, {Json{{"data", "first"}}}, {"m1"});
+  const std::optional<mem0::VersionedWholeRow> before = whole_rows.get_whole("m1");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->version, conditional.get_versioned("m1")->version);
+  store->delete_("m1");
+  whole_rows.restore_row(before->row);
+  const std::optional<mem0::VersionedWholeRow> restored = whole_rows.get_whole("m1");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->row.payload, before->row.payload);
+  EXPECT_EQ(restored->row.vector, before->row.vector);
+  EXPECT_NE(restored->version, before->version);
+
+  store->update("m1", std::nullopt, Json{{"data", "theirs"}});
+  const std::optional<mem0::VersionedWholeRow> theirs = whole_rows.get_whole("m1");
+  EXPECT_THROW(whole_rows.restore_row(before->row), mem0::WriteConflictError);
+  expect_unchanged(whole_rows.get_whole("m1"), theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ConditionalWrites, ::testing::ValuesIn(STORES),
                          [](const auto& info) { return std::string(info.param.name); });
 
